GetUserNameW depends on one attempt to read the user's password database entry. If the entry is larger than the size the system suggests, or a signal interrupts the lookup, the call falls back to USER, or fails if USER is not set. Such lookups should still return the name from the database, within a reasonable memory limit.

When no name can be found, the last error is always ERROR_GEN_FAILURE. Lack of memory, an entry over the limit, and refused access should be reported as such, because the program shows these codes. A user with neither an entry nor USER should still get ERROR_GEN_FAILURE.

LoginName calls getpwuid_r once and tests its return value only against 0. Any other value makes the condition false, and the function moves on to USER. The error number is dropped at that point, because the function returns a plain std::string and an empty string is its only way to say that it failed. GetUserNameW then sees an empty name and can do no better than ERROR_GEN_FAILURE.

Two of those error numbers do not mean that the name is unavailable. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal interrupted the lookup. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), which POSIX describes as a suggested initial size, so a longer entry is legitimate. The present code treats that suggestion as if it were a guarantee. In both cases the right answer is to ask again, with a larger buffer for ERANGE and with the same one for EINTR.

Suppose sysconf gives 1024, the entry for "anna" needs 1500 bytes, and USER is not set. Today getpwuid_r returns ERANGE, the name ends up empty, and the caller gets FALSE with ERROR_GEN_FAILURE, which is 31. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and the caller gets "anna" with a size of 5. If USER is set in the same situation, today's result is whatever USER holds, whereas the retry gives the name from the database. That is a visible difference, but it matches the order the function already intends: database first, environment second.

The growth needs a bound, because a misbehaving name service could answer ERANGE for any size. I double the buffer as long as it is smaller than 1 MiB. Starting from 1024 or from the default of 16384, the last attempt uses exactly 1 MiB. If sysconf suggests 1 MiB or more, the buffer is used at that size and does not grow. Simply starting with a much larger fixed buffer would be less code, but it would only move the limit and would make every ordinary lookup pay for the rare one. EINTR needs no such bound, since it reports an interruption and says nothing about the entry.

For the failures that remain, LoginName has to report a reason along with the name. I make it return a DWORD and fill a std::string reference, with ERROR_SUCCESS meaning that the name is not empty. The function sits in the unnamed namespace, so changing its signature affects no other file. Calling SetLastError inside LoginName would also work, but then the code would be set in two functions. GetUserNameW sets it on its other failing paths, so I keep it there.

The translation from error numbers to Windows codes should be small and honest. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and so does an ERANGE that survives the growth, because both mean that the lookup could not get enough room. EACCES becomes ERROR_ACCESS_DENIED. Everything else stays ERROR_GEN_FAILURE, including 0, which is what getpwuid_r returns when the user simply has no entry. Some systems also return numbers such as ENOENT or ESRCH for a missing entry, so giving those a more specific code could mislead. The codes I use already exist in posix_types.h, so callers can compare against them by name.

A failed lookup must not become a failed call when USER can still supply the name. I therefore consult the error number only after USER has turned out to be missing or empty. With ENOMEM and USER set to "anna", the result is "anna" both today and afterwards. With ENOMEM and no USER, today's code is 31 and the new one is 8. The order also matters in GetUserNameW: it should check the returned code first and widen the name only on success. A successful LoginName always gives at least one byte, and that byte yields at least one wide character, so a separate check for an empty wide name is no longer needed.

Growing the buffer raises one lifetime question, because the strings in entry point into it and resize may move the storage. That is safe here, since resize happens only after a call that failed, and entry is read only after the last call has returned 0. The name is copied into the caller's string before the buffer goes away. The comments about the buffer, the copy and the overall flow need to say this correctly, because they describe a single lookup and a name that is returned directly.

Tests have to substitute getpwuid_r, probably at link time, since real accounts rarely trigger these paths. They should pin down that ERANGE followed by success gives the database name even when USER holds something else, and that EINTR is retried with an unchanged size. A substitute that always answers ERANGE should see the calls stop and, without USER, the caller should get ERROR_NOT_ENOUGH_MEMORY. Further cases are EACCES without USER, and a null result with return value 0, which must still give ERROR_GEN_FAILURE.

@@ -1,35 +1,66 @@
 /*
  * Finds the name of the user the process runs as and hands it out with the buffer-and-size
  * contract of Windows. GetUserNameW takes the bytes from LoginName, widens them with Wide, and
- * then either copies the result or reports the size needed. Nothing is kept between calls, so a
- * caller that first asks for the size causes a second lookup.
+ * then either copies the result or reports the size needed. When no name is found, LoginName gives
+ * the Windows code for the reason, and GetUserNameW sets it as the last error. Nothing is kept
+ * between calls, so a caller that first asks for the size causes a second lookup.
  */
 #include "platform/winapi/posix_system.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The user's entry in the password database (reentrant), else the login's environment.
-std::string LoginName() {
-    // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
+// A buffer of this size or more is not enlarged again, so a lookup that always asks for more ends.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 20;
+
+// The Windows code for what getpwuid_r returned when it gave no name. A missing entry is 0 on some
+// systems and one of several error numbers on others, so it shares the general code.
+DWORD LookupError(int error) {
+    switch (error) {
+        case ENOMEM:
+        case ERANGE:  // the entry does not fit even into the largest buffer
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// Sets name from the user's entry in the password database (reentrant), else from the login's
+// environment. Returns ERROR_SUCCESS, or the reason when name is left empty.
+DWORD LoginName(std::string& name) {
+    // sysconf gives -1 when the system states no limit; 16384 bytes are used then. A size that it
+    // does state is only a suggestion, and an entry may need more.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
     // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
-    // strings in entry point into buffer, and the return copies the name before buffer is freed.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        entry.pw_name != nullptr && entry.pw_name[0] != '\0') {
-        return entry.pw_name;
+    // strings in entry point into buffer, and name gets its copy before buffer is freed.
+    if (error == 0 && found != nullptr && entry.pw_name != nullptr && entry.pw_name[0] != '\0') {
+        name = entry.pw_name;
+        return ERROR_SUCCESS;
     }
     const char* user = std::getenv("USER");  // NOLINT(concurrency-mt-unsafe): nobody sets it
-    return user != nullptr ? user : "";
+    name = user != nullptr ? user : "";
+    return name.empty() ? LookupError(error) : ERROR_SUCCESS;
 }
 
 // Names are bytes in UTF-8 here; a byte that starts no character stands for itself.
@@ -68,11 +99,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::wstring name = Wide(LoginName());
-    if (name.empty()) {
-        SetLastError(ERROR_GEN_FAILURE);
+    std::string login;
+    const DWORD error = LoginName(login);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
+    const std::wstring name = Wide(login);
     const auto needed = static_cast<DWORD>(name.size() + 1);
     // The terminating zero counts, so "anna" needs 5; a null buffer is a plain question for the
     // size.
